When a host changes the view, the panels, the switch byte or the run-ahead frames through the cabinet's setters, the new value takes effect but the settings are not handed over for storing. The value reaches settings.json only with some later save, so a run that ends without one loses the choice. New control keys, by contrast, are stored as soon as they are set. These four should be stored just as promptly when the value actually changes. Setting a value that is already in force should still cause no write, because a host may repeat its options.

SetView, SetPanels and SetSwitches each consist of one assignment to a live field, and SetRunAhead only calls setRunAhead. None of the four calls postSettings. The comment above SetView says so openly: the new view is picked up the next time the settings are gathered. SetControlKeys behaves differently, because it compares the new bindings with the live ones, assigns them and then posts the settings. So of the choices a host can make from outside, one is handed to the writer at once and four wait for something else to trigger a save.

That wait matters because it has no fixed end. Save and Close post the settings, but a browser tab that is closed or a process that is killed reaches neither. The periodic save is described as covering the statistics, and the settings only if their last save failed, so it does not help here. The public description of these setters says that each acts at once, as the player's key for it would, and that the view and the panels are kept in settings.json. A host that relies on this can lose a choice it had every reason to think was stored.

Take a run whose live view is View::Landscape, with the same view stored, and a host that calls SetView(View::Classic). Today in->view becomes View::Classic and nothing is posted. If the process dies a minute later with no other save, the next start reads View::Landscape again. With the new lines the same call changes the field and posts the settings, so the writer has View::Classic to store straight away. A second SetView(View::Classic) finds the value already there and posts nothing.

Posting on every call would be the shortest fix, but hosts repeat themselves. The libretro core, for one, calls SetPanels again when it applies its full set of options, whether or not that option has changed. Each post can mean a file replaced and flushed to disk, so a repeated value should cost nothing. SetControlKeys already follows this rule. I therefore put its compare-then-assign step into a small template, assignIfNew, which reports whether the field changed. SetControlKeys uses it too, so the rule is written once, and its behaviour stays as it is: equal bindings are neither assigned nor posted.

SetRunAhead cannot use the helper, because it has to keep going through setRunAhead, which clamps the requested number to the permitted range. Comparing the request with the live count would be wrong for a value outside that range. With 3 frames live and 3 as the limit, a request for 7 differs from 3 yet changes nothing, and it would post on every call. So I read ahead.Frames before and after the call and post only when the two differ. A request for 2 with 1 live posts once, and a repeated request for 2 does not post.

Recordings deserve a check, since their lines go through these same setters. The kept files save nothing while a recording plays back, and SetControlKeys already relies on that, so the four setters gain the same protection. What still has to be checked is that playback is announced through Replaying before the first of the recording's lines is applied. If it were not, the control keys would already have this problem today.

A host that keeps its own settings, or a run without files, should notice nothing, because the kept files then have no settings.json to write. The setters keep their signatures, and the live value is in place when they return, as before. What a caller can notice is an earlier write of settings.json, and with it an earlier message if that write fails. The comment at the top and the one above SetView describe the old behaviour, so both need new wording.

A test should give a cabinet a temporary folder, call one of the four setters with a new value, call Flush without Save or Close, and read the value back from settings.json. Another should repeat the call through a file system that counts replacements and expect no further one. For run-ahead, the useful extra case is a request above the limit while the limit is already live, which must not cause a write.

@@ -2,8 +2,9 @@
  * Builds the cabinet and passes its public calls on to Inside, which holds the machine, sound,
  * screens and kept files. New loads the ROMs, opens the sound output, constructs Inside at the
  * rate that gave, and lays the stored settings and the command line over it. During the run,
- * setters change Inside's live fields and Now copies them out for reading. settings() gathers the
- * same fields for storing, so nothing has to keep a second copy in step. Close ends a run: sound
+ * setters change Inside's live fields and Now copies them out for reading. A setter of a stored
+ * setting also posts the settings when its value is new. settings() gathers the same fields for
+ * storing, so nothing has to keep a second copy in step. Close ends a run: sound
  * first, then a last save, then the wait for it.
  */
 #include "cabinet/cabinet.h"
@@ -61,6 +62,15 @@
     }
     r.Rate = opened.Rate;
     return r;
+}
+
+// Gives a live field its new value and tells whether that changed it. The setters of stored
+// settings post only then, so a host that repeats its options causes no writes.
+template <class T>
+bool assignIfNew(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
 }
 
 // The view and panels the run starts with: the command line's over the
@@ -191,16 +201,28 @@
 
 StateResult Cabinet::LoadState(std::span<const std::uint8_t> bytes) { return in->loadState(bytes); }
 
-// Changes the live field and posts nothing, unlike SetControlKeys; the new view is picked up the
-// next time the settings are gathered. SetPanels works the same way.
-void Cabinet::SetView(View v) { in->view = v; }
-
-void Cabinet::SetPanels(bool on) { in->plus = on; }
-
-void Cabinet::SetSwitches(std::uint8_t dsw0) { in->b.DSW0 = dsw0; }
-
-// Takes the same path as the start in New, and does not set the frame count directly.
-void Cabinet::SetRunAhead(std::int64_t frames) { in->setRunAhead(frames); }
+// Posts the settings as soon as the view changes, as SetControlKeys does for the keys, so the
+// choice also outlives a run that never reaches Close. SetPanels and SetSwitches work the same
+// way.
+void Cabinet::SetView(View v) {
+    if (assignIfNew(in->view, v)) in->postSettings();
+}
+
+void Cabinet::SetPanels(bool on) {
+    if (assignIfNew(in->plus, on)) in->postSettings();
+}
+
+void Cabinet::SetSwitches(std::uint8_t dsw0) {
+    if (assignIfNew(in->b.DSW0, dsw0)) in->postSettings();
+}
+
+// Takes the same path as the start in New, and does not set the frame count directly. That path
+// clamps the number, so the counts before and after it decide whether there is a change to post.
+void Cabinet::SetRunAhead(std::int64_t frames) {
+    const std::int64_t before = in->ahead.Frames;
+    in->setRunAhead(frames);
+    if (in->ahead.Frames != before) in->postSettings();
+}
 
 void Cabinet::SetHeard(bool on) { in->heard = on; }
 
@@ -214,9 +236,7 @@
 // Equality looks at the bindings alone, so setting the same ones again posts nothing. The
 // assignment takes over the whole object, including b's record of which pad buttons are down.
 void Cabinet::SetControlKeys(const Bindings& b) {
-    if (in->binds == b) return;
-    in->binds = b;
-    in->postSettings();
+    if (assignIfNew(in->binds, b)) in->postSettings();
 }
 
 void Cabinet::Replaying(bool on) { in->kept.Replaying(on, in->tr); }
